When probability output is requested for classification, pair_sigmoids allocates the cross-validated decision values of every class pair before the first fold trains, and keeps all of them until the last fold of the last pair is done. Each sample appears in k - 1 pairs, so with many classes these values can outgrow the training data. The sigmoid fits then run one after another on the calling thread while the rest of the pool is idle. Memory for decision values should follow the pairs in progress, and the fits should use the pool. The fitted A and B must stay bit-identical.

pair_sigmoids builds one PairData per class pair, and each PairData has a values vector assigned to members[i].size() + members[j].size() zeros. That happens in the loop that builds the pair list, before any fold has trained. The fold tasks scatter their results into these vectors, and only after run_in_lanes returns does a plain loop call fit_sigmoid for each pair. So every value of every pair is alive together at the moment the last fold finishes.

The size follows from counting. A sample of one class takes part in a pair with each of the other k - 1 classes, so the vectors hold (k - 1) * l doubles in total. With 1000 classes of 100 samples each, that is 999 * 100000 * 8 bytes, or about 799 MB. A single pair in that problem needs only 200 values, or 1600 bytes. The large figure comes entirely from how long the values live.

The second cost is time. The closing loop fits 499500 sigmoids in that example, strictly one after another, on the thread that called pair_sigmoids. Each fit is an iterative Newton fit that depends on nothing but its own pair's values. The pool exists and has just been used, but it contributes nothing to this stage.

Both problems have the same cure: a pair's sigmoid should be fitted as soon as the pair's last fold is done, by the lane that finished that fold, and the values should be freed there. The tasks are already numbered so that five consecutive indices belong to one pair, and the lanes take the next task not yet taken. Pairs therefore complete roughly in order, and no reordering of the work is needed.

That order also gives a bound. A pair that holds values but is not finished either has a fold running in some lane, or is the pair whose next fold is about to be taken by the lane that just finished one. Each such pair can be matched with a different lane, so at most lanes.count pairs hold values at once. In the example with eight lanes, that is eight pairs of 1600 bytes, plus the temporary arrays of the fits in progress.

The folds of one pair can run in different lanes at the same time, so it matters where they put their results. A shared vector allocated by whichever fold arrives first would need a lock or a compare-and-swap on the pointer. I prefer to give each fold its own slot in the pair's record. A fold fills a private array and moves it into its slot, so no two folds ever write the same object. An atomic counter that starts at probability_folds records how many folds are left, and the fold whose fetch_sub returns 1 is the last. The default sequentially consistent ordering guarantees that this fold sees the slots the others filled.

I considered a separate second run over the pool just for the fits. It would spread the fitting work, but every pair's values would still have to survive until all folds are done, so it leaves the memory problem untouched. Fitting inside the fold tasks solves both with one mechanism.

The values must reach fit_sigmoid in the same order as today, because its sums are accumulated in sample order and the result has to match bit for bit. Today each fold records the positions of its queries in at and scatters through it. The order can be rebuilt without storing positions: the r-th member of a class lies in fold r mod 5, and a fold's queries are class i's members in order followed by class j's. Walking both classes and taking the next unread value from slot r mod 5 therefore restores pair order.

Take a pair with seven samples in class i and three in class j. Today fold 0 has queries at positions 0, 5 and 7 and writes them there directly, while fold 1 writes positions 1, 6 and 8. In the new scheme slot 0 holds those same three values in that order. The walk reads slot 0 at r = 0 and r = 5 of class i, then again at r = 0 of class j, which is position 7. The array passed to fit_sigmoid is element for element the present one, with the same seven positive flags in front.

The trap is the early return for a fold without queries. With three samples in class i and two in class j, folds 3 and 4 have nothing to evaluate. Returning early is harmless today, because the fits happen afterwards regardless. With a countdown, those two folds would never report, the counter would stop at 2, and A and B for that pair would never be written. So the empty case has to skip only the training and evaluation, and must still decrement the counter. The case where only one class is left to learn from keeps its constant values of 1, -1 or 0.

The pair record itself needs some care, since there is still one per pair. Five std::vector members would take 120 bytes on a usual 64-bit platform, which is a poor bargain for very small classes. With std::unique_ptr<double[]> slots the record is 48 bytes, and the array sizes follow from the class sizes. In the 1000-class example the records take about 24 MB, where the present records take about 16 MB before their values. An atomic member makes the record immovable, so the vector has to be constructed at its final length. The class indices can come from pair_classes, which uses the same pair order, and checked_product guards the count. A single class gives zero pairs, as it does now.

Failure behaviour changes slightly. If a fold throws, or the user interrupts, some A and B entries may already have been written, whereas today both arrays stay untouched until all folds succeed. The exception still leaves pair_sigmoids, and the slots free themselves. The gateway passes the buffers of its own call state, and probably discards them on an error, but that is worth checking. An allocation failure inside a fit now arises in a lane, so the other lanes take no further task and the pool rethrows the exception.

The public signatures stay as they are, so the gateway's call to pair_sigmoids and the tests that call fit_sigmoid directly are unaffected. The memory plan uses folds_at_once, which I leave alone. If the plan also reserves room for all pairs' decision values, it will now overestimate, which is safe, and tightening it is a separate matter.

A test should compare A and B for exact equality between one worker and several, on a problem with at least three classes of unequal size. It should include a pair in which both classes have fewer than five samples, so that folds without queries occur, and a class with a single sample, so that one fold trains on one side only. A direct check is to rebuild one pair's cross-validated values independently, pass them to fit_sigmoid, and require the same bits. That would catch both a wrong reassembly order and a missed countdown.

@@ -1,8 +1,10 @@
 #include "training/probability.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "common/allocation.h"
@@ -169,6 +171,34 @@
   return n / probability_folds + (f < n % probability_folds ? 1 : 0);
 }
 
+// What a class pair holds while its folds are under way: each fold's decision
+// values, in the order of its queries (null for a fold without any), and the
+// number of folds still to finish. A fold writes only its own slot; the one
+// that brings `left` to 0 finds the others' slots filled.
+struct OpenPair {
+  std::array<std::unique_ptr<double[]>, probability_folds> by_fold;
+  std::atomic<std::int32_t> left{probability_folds};
+};
+
+// The sigmoid of a pair whose folds have all finished, of ni samples of its
+// first class and nj of its second. The folds' values are brought back into
+// the pair's order (the r-th sample of each class from fold r mod 5) and
+// released before the fit.
+Sigmoid fit_pair(OpenPair& p, std::size_t ni, std::size_t nj) {
+  std::vector<double> values;
+  values.reserve(ni + nj);
+  std::array<std::size_t, probability_folds> next{};
+  for (std::size_t n : {ni, nj})
+    for (std::size_t r = 0; r < n; ++r) {
+      const std::size_t fold = r % probability_folds;
+      values.push_back(p.by_fold[fold][next[fold]++]);
+    }
+  for (std::unique_ptr<double[]>& slot : p.by_fold) slot.reset();
+  std::vector<std::uint8_t> positive(values.size(), 0);
+  std::fill(positive.begin(), positive.begin() + static_cast<std::ptrdiff_t>(ni), 1);
+  return fit_sigmoid(values.data(), positive.data(), static_cast<std::int32_t>(values.size()));
+}
+
 // Runs the `tasks` fold problems in `lanes` lanes, each lane taking the next
 // task not yet taken; the threads beyond the lanes help inside the lanes'
 // problems. After a task fails, the lanes take no further task.
@@ -242,20 +272,11 @@
 
   // A pair's samples are class i's members in order, then class j's; the
   // r-th member of a class lies in fold r mod 5. Only the decision values
-  // are kept, one a sample of the pair.
-  struct PairData {
-    std::int32_t i, j;
-    std::vector<double> values;
-  };
-  std::vector<PairData> pairs;
-  for (std::int32_t i = 0; i < k; ++i)
-    for (std::int32_t j = i + 1; j < k; ++j) {
-      PairData p;
-      p.i = i;
-      p.j = j;
-      p.values.assign(members[i].size() + members[j].size(), 0.0);
-      pairs.push_back(std::move(p));
-    }
+  // are kept, one a sample of the pair, and only until the pair's last fold
+  // has fitted its sigmoid: the lanes take the folds in pair order, so no
+  // more pairs hold values at once than there are lanes.
+  const std::size_t kn = static_cast<std::size_t>(k);
+  std::vector<OpenPair> pairs(kn > 1 ? checked_product(kn, kn - 1, "pair list") / 2 : 0);
 
   // The folds share the call's pool and its cache budget.
   WorkerPool own(options.pool ? 1 : options.workers);
@@ -265,46 +286,45 @@
   TrainParams fold_params = params;
   fold_params.cache_mb = params.cache_mb / static_cast<double>(lanes.count);
   auto task = [&](std::size_t index, Team& team) {
-    PairData& p = pairs[index / probability_folds];
+    const std::size_t pair = index / probability_folds;
+    OpenPair& p = pairs[pair];
+    std::int32_t i = 0, j = 0;
+    pair_classes(k, pair, i, j);
     const std::int32_t fold = static_cast<std::int32_t>(index % probability_folds);
-    std::vector<std::int32_t> train, queries, at;
+    std::vector<std::int32_t> train, queries;
     std::vector<double> targets;
     bool has_i = false, has_j = false;
-    std::int32_t s = 0;  // the sample's position in the pair
-    for (std::int32_t c : {p.i, p.j}) {
+    for (std::int32_t c : {i, j}) {
       const std::vector<std::int32_t>& m = members[c];
-      for (std::size_t r = 0; r < m.size(); ++r, ++s) {
+      for (std::size_t r = 0; r < m.size(); ++r) {
         if (static_cast<std::int32_t>(r % probability_folds) == fold) {
           queries.push_back(m[r]);
-          at.push_back(s);
         } else {
           train.push_back(m[r]);
-          targets.push_back(c == p.i ? 1.0 : -1.0);
-          (c == p.i ? has_i : has_j) = true;
+          targets.push_back(c == i ? 1.0 : -1.0);
+          (c == i ? has_i : has_j) = true;
         }
       }
     }
-    if (queries.empty()) return;
-    std::vector<double> out(queries.size());
-    if (has_i && has_j) {
-      fold_values(*set.source, fold_params, options, team, train, targets, class_C[p.i], class_C[p.j], queries,
-                  out.data());
-    } else {
-      // One class (or none) to learn from: its side of the pair.
-      for (double& v : out) v = has_i ? 1 : (has_j ? -1 : 0);
-    }
-    for (std::size_t q = 0; q < queries.size(); ++q) p.values[at[q]] = out[q];
+    // A fold without queries (both classes small) still counts as finished.
+    if (!queries.empty()) {
+      std::unique_ptr<double[]> out = std::make_unique<double[]>(queries.size());
+      if (has_i && has_j) {
+        fold_values(*set.source, fold_params, options, team, train, targets, class_C[i], class_C[j], queries,
+                    out.get());
+      } else {
+        // One class (or none) to learn from: its side of the pair.
+        std::fill(out.get(), out.get() + queries.size(), has_i ? 1.0 : (has_j ? -1.0 : 0.0));
+      }
+      p.by_fold[static_cast<std::size_t>(fold)] = std::move(out);
+    }
+    if (p.left.fetch_sub(1) == 1) {
+      const Sigmoid s = fit_pair(p, members[i].size(), members[j].size());
+      A[pair] = s.A;
+      B[pair] = s.B;
+    }
   };
   run_in_lanes(pool, pairs.size() * probability_folds, lanes.count, task);
-  std::vector<std::uint8_t> positive;
-  for (std::size_t q = 0; q < pairs.size(); ++q) {
-    positive.assign(pairs[q].values.size(), 0);
-    std::fill(positive.begin(), positive.begin() + static_cast<std::ptrdiff_t>(members[pairs[q].i].size()), 1);
-    const Sigmoid s =
-        fit_sigmoid(pairs[q].values.data(), positive.data(), static_cast<std::int32_t>(pairs[q].values.size()));
-    A[q] = s.A;
-    B[q] = s.B;
-  }
 }
 
 double laplace_scale(const TrainingSet& set, const TrainParams& params, const SolverOptions& options) {
